The table that gives each flat mode its factory preset cannot be read on its own. Some rows hold a bare hex id with the firmware group packed into it. The rows for the default video and photo presets hold a placeholder zero, and their real ids sit in a nested conditional further down. Make every row state its preset's firmware group, its number in that group and how it depends on the lenses. A duplicated or out-of-order mode should fail the build. Every mode must still resolve to the preset it gets today, with the same refusals on model 51.

Today the answer to "which preset stands for this flat mode" is spread over two places. `MODE_PRESETS` carries a `PresetOf` kind, an `id` that means something only for `FIXED`, and a `refusedOn51` flag. For `DEFAULT_VIDEO` and `DEFAULT_PHOTO` the `id` column is 0 and is ignored. The real ids, 0 or 0x30000 for video and 0x10000 or 0x40000 for photo, are literals in a nested conditional inside `flatModePreset`.

The fixed ids have a related problem. A value such as 0x10003 is really a firmware group and a number within that group, with the group in bits 16 to 23. `camera_presets.h` already names the groups, builds ids with `klc_preset_id`, and defines `KLC_PRESET_DUAL_LENS_SHIFT` as the distance from a single-lens group to its dual-lens form. The table uses none of this, so checking a row means taking the hex apart by hand, and the relation between 0 and 0x30000 is stated nowhere near the rows.

I want each row to say the whole thing: the single-lens group, the preset's number in it, and one rule about the lenses. The rows fall into exactly three cases. Modes 12, 16 and 17 take the dual-lens form while a dual-lens group is active. Mode 24 always has the same preset. All the other rows have one preset that model 51 refuses. One `LensRule` enumeration covers these cases, and it replaces both the kind and the boolean. It also rules out combinations that the present columns allow but no row uses, such as a default preset that is refused on model 51.

A smaller step would be to keep `PresetOf` and give each row two ids, one for single lens and one for dual lens. That would remove the conditional, but most rows would repeat the same number twice and the refusal flag would still be needed. It would also leave the group shift implicit. Computing the dual-lens id from the group is shorter, and it follows the definition that the presets header already gives.

The rule names need care, because they depend on two different inputs. `FOLLOWS_GROUP` looks at the active preset group, while `NOT_ON_51` looks at the camera model. That is how the present code behaves: `dualLens` comes from `status.active_preset_group`, and the refusal compares `model` with `CAMERA_DUAL_LENS_MODEL`. I keep both tests as they are and do not fold them into a single "has two lenses" condition, because a model 51 camera with a single-lens group active must still get the single-lens default.

Take mode 12 with active group 3. `klc_preset_dual_lens_group` is true for 3, so the present conditional picks 0x30000. Under the new lines the row holds `KLC_PRESET_GROUP_VIDEO` and number 0 with `FOLLOWS_GROUP`. `modePresetId` therefore adds the shift of 3 to group 0, and `klc_preset_id(3, 0)` is again 0x30000. With active group 0 both versions give 0.

Mode 18 shows the fixed case. Its row holds 0x10003 today and becomes `KLC_PRESET_GROUP_PHOTO` with number 3, which `klc_preset_id` packs back into 0x10003. The active group plays no part, since the shift applies only to `FOLLOWS_GROUP`. On model 51 the function returns false before it touches `id`, as it does now. Mode 24 is the row most easily broken here: it must stay 0x20000 on model 51 and with a dual-lens group active, so it gets its own `SAME_PRESET` rule.

With the ids in structured form, the table can also be checked at compile time. The lookup takes the first row whose `flatMode` matches, so a second row for the same mode would be silently dead. `modePresetsValid` requires the modes to ascend strictly, which catches duplicates and keeps the table in order. It also requires each group to be a single-lens one, because adding the shift to any other group would give a wrong firmware group. The present rows already run in ascending order from 12 to 27, so the check holds from the start.

I also pin one computed id with a `static_assert`: the first row in its dual-lens form must be 0x30000. That ties the symbolic arithmetic to the number the camera expects. If the shift or the packing were ever misapplied in `modePresetId`, the build would stop before a wrong preset could be requested. The table and the helper are `constexpr`, so neither check costs anything at run time.

Nothing changes for callers. The capture-mode command answers its client with the result of `LoadPresetFromMode`, and that function's name, argument and results stay the same. `flatModePreset` keeps its signature and still returns false both for an unlisted mode and for one refused on model 51. I include `camera_presets.h` directly because the table now depends on its group names. Until now the file has relied on another header to bring in `klc_preset_dual_lens_group`.

Tests should pin the id sent for every listed mode, because the risk in this work is a slip while transcribing a row. Modes 12, 16 and 17 need a run with a single-lens group active and one with a dual-lens group active. Mode 24 should be tried on model 51, alongside at least one refused mode such as 20. The existing preset loader tests probably cover much of this already, since they compare results across a list of modes, but I still have to check that they include the dual-lens photo default.

@@ -1,5 +1,6 @@
 // Loading the preset that stands for a flat mode, or the current preset of a group, on the camera.
 #include "CameraFactory.h"
+#include "camera_presets.h"
 #include "klErrno.h"
 #include "klcontrol_block_read.h"
 #include "klcontrol_camera.h"
@@ -14,23 +15,45 @@
 constexpr int FIRST_GROUP_MODE = int(KLC_PRESET_CLIENT_GROUP_BASE);
 constexpr int LAST_GROUP_MODE = 1010;
 
-enum class PresetOf { DEFAULT_VIDEO, DEFAULT_PHOTO, FIXED };
+// How the preset of a flat mode depends on the lenses.
+enum class LensRule {
+  FOLLOWS_GROUP,  // takes its dual-lens form while a dual-lens group is active
+  SAME_PRESET,    // one preset, whatever the active group and the model
+  NOT_ON_51,      // one preset, which model 51 does not have
+};
 
 struct ModePreset {
   int flatMode;
-  PresetOf kind;
-  uint32_t id;       // for FIXED
-  bool refusedOn51;  // model 51 has no such preset
+  klc_preset_group group;  // always a single-lens group
+  uint32_t number;         // the preset's number within the group
+  LensRule lensRule;
 };
 
 constexpr ModePreset MODE_PRESETS[] = {
-    {12, PresetOf::DEFAULT_VIDEO, 0, false}, {13, PresetOf::FIXED, 0x20001, true},
-    {16, PresetOf::DEFAULT_PHOTO, 0, false}, {17, PresetOf::DEFAULT_PHOTO, 0, false},
-    {18, PresetOf::FIXED, 0x10003, true},    {19, PresetOf::FIXED, 0x10002, true},
-    {20, PresetOf::FIXED, 0x20001, true},    {21, PresetOf::FIXED, 0x20002, true},
-    {24, PresetOf::FIXED, 0x20000, false},   {25, PresetOf::FIXED, 0x10001, true},
-    {26, PresetOf::FIXED, 0x20002, true},    {27, PresetOf::FIXED, 3, true},
+    {12, KLC_PRESET_GROUP_VIDEO, 0, LensRule::FOLLOWS_GROUP},
+    {13, KLC_PRESET_GROUP_TIME_LAPSE, 1, LensRule::NOT_ON_51},
+    {16, KLC_PRESET_GROUP_PHOTO, 0, LensRule::FOLLOWS_GROUP},
+    {17, KLC_PRESET_GROUP_PHOTO, 0, LensRule::FOLLOWS_GROUP},
+    {18, KLC_PRESET_GROUP_PHOTO, 3, LensRule::NOT_ON_51},
+    {19, KLC_PRESET_GROUP_PHOTO, 2, LensRule::NOT_ON_51},
+    {20, KLC_PRESET_GROUP_TIME_LAPSE, 1, LensRule::NOT_ON_51},
+    {21, KLC_PRESET_GROUP_TIME_LAPSE, 2, LensRule::NOT_ON_51},
+    {24, KLC_PRESET_GROUP_TIME_LAPSE, 0, LensRule::SAME_PRESET},
+    {25, KLC_PRESET_GROUP_PHOTO, 1, LensRule::NOT_ON_51},
+    {26, KLC_PRESET_GROUP_TIME_LAPSE, 2, LensRule::NOT_ON_51},
+    {27, KLC_PRESET_GROUP_VIDEO, 3, LensRule::NOT_ON_51},
 };
+
+// True when the modes ascend, so that none is listed twice, and every group is a single-lens one.
+constexpr bool modePresetsValid() {
+  int previous = 0;
+  for (const ModePreset& entry : MODE_PRESETS) {
+    if (entry.flatMode <= previous || !klc_preset_single_lens_group(entry.group)) return false;
+    previous = entry.flatMode;
+  }
+  return true;
+}
+static_assert(modePresetsValid(), "mode presets");
 
 // Reads the status block; 0, -1 for a refusal or a block of the wrong size, or the call's error.
 int readStatus(appc_system_all_status& status) {
@@ -61,16 +84,20 @@
   return known;
 }
 
-// The factory preset of a flat mode; false for modes without one or refused on the model. The
-// default presets depend on whether the active group is a dual-lens one.
+// The preset id of a table entry; dualLens tells whether the active group is a dual-lens one.
+constexpr uint32_t modePresetId(const ModePreset& entry, bool dualLens) {
+  const bool dualForm = dualLens && entry.lensRule == LensRule::FOLLOWS_GROUP;
+  return klc_preset_id(entry.group + (dualForm ? KLC_PRESET_DUAL_LENS_SHIFT : 0), entry.number);
+}
+static_assert(modePresetId(MODE_PRESETS[0], true) == 0x30000, "dual-lens video preset");
+
+// The factory preset of a flat mode; false for modes without one or refused on the model.
 bool flatModePreset(int mode, uint8_t model, const appc_system_all_status& status, uint32_t& id) {
   const bool dualLens = klc_preset_dual_lens_group(status.active_preset_group);
   for (const ModePreset& entry : MODE_PRESETS) {
     if (entry.flatMode != mode) continue;
-    if (entry.refusedOn51 && model == CAMERA_DUAL_LENS_MODEL) return false;
-    id = entry.kind == PresetOf::DEFAULT_VIDEO   ? (dualLens ? 0x30000 : 0)
-         : entry.kind == PresetOf::DEFAULT_PHOTO ? (dualLens ? 0x40000 : 0x10000)
-                                                 : entry.id;
+    if (entry.lensRule == LensRule::NOT_ON_51 && model == CAMERA_DUAL_LENS_MODEL) return false;
+    id = modePresetId(entry, dualLens);
     return true;
   }
   return false;
